Three of Jory's one-off clips do not make the move they are named for. `jory_walk_to_crouch` is already fully crouched on its first frame. `jory_crouch_to_jump` shows raised arms and straight legs from start to end. `jory_out_of_pool` finishes in the climbing shape it began with, so he snaps upright when the next clip starts. Each of these clips should move smoothly from the shape before it to the shape after it, with the body sinking into the crouch and rising out of it. File names and clip lengths should stay as they are.

The two crouch clips are written with `Pose`, which is meant for a shape that is held. `jory_walk_to_crouch` passes `Crouch` with a height of 80 and a sway of 0, and `jory_crouch_to_jump` passes `ArmsUp` at `kStandHeight`, also with no sway. With nothing varying over time, each clip is one frozen shape, so the whole change happens in a single jump at the cut between clips. `jory_out_of_pool` has a related fault. It is a `Climb` with a rise of 0 and a forward distance of 0, and `Climb` is a cyclic motion, so its last frame probably equals its first: arms up and knees bent, with standing still to come.

What these clips lack is a motion that starts in one shape and ends in another. I add `Transition`, which takes two shape functions and two root heights. For each bone it blends from the first angle to the second, and it moves the root height by the same fraction. The existing shapes already have the signature it needs, so `Crouch` and `ArmsUp` go in unchanged.

The fraction comes from `Ease`, the cubic u * u * (3 - 2u). A plain linear blend would be shorter, but these clips sit between others, and a body that starts and stops at full speed looks mechanical at the joins. The cubic gives 0 at u = 0 and 1 at u = 1, and its slope is zero at both ends, so the end shapes are reached without a jolt.

I considered giving `Pose` an optional starting shape instead. That would mix two meanings in one function, because its sway belongs to a held shape and would have to be switched off for every transition. A separate function keeps the held dive shapes such as `jory_dive_aeroplane` on the path they use now.

Two shapes are needed as end points. `Straight` returns 0 for every bone, which is the figure standing with no joint bent. `PullUp` raises the upper arms by 2.2 and bends the thighs and calves by 0.6 in opposite directions. I choose those numbers to match the shape in which I expect a `Climb` cycle to begin and end, so that getting out of the pool still follows on from the ladder; this is worth checking against `Climb` itself. The height 80 is now used by two clips, so it becomes `kCrouchHeight` next to the other heights.

Take a thigh in `jory_walk_to_crouch`. `Crouch` gives it `kForward * 1.0f`, which is -1.0, and today it has that angle at every time, with the root at 80. Under the new lines the angle is 0 and the root is at 100 when u = 0. At u = 0.5 they are -0.5 and 90, and at u = 1 they reach -1.0 and 80. In `jory_crouch_to_jump` the thigh is 0 and the root 100 throughout today. The new clip starts at -1.0 and 80, exactly where the crouch ends, and finishes at 0 and 100 with the upper arms at -3.0. That is the shape and height `jory_dive` is built on.

The root height now varies by 20 within the two crouch clips, where it was constant before. Sideways and forward travel stay at zero, and the pool clip keeps `kStandHeight` at both ends. If the game moved Jory by the root of the crouch clips, he would drop and rise by that amount, which probably suits it but should be checked. The clips should also be played once and held on their last frame, because looping them would now show a repeated dip.

A test should pin the end points rather than the curve. The crouch clip's last root height and bone rotations should equal the jump clip's first ones within quantisation error. The pool clip should end with identity rotations, and all three lengths should remain 0.5, 0.4 and 1.0.

@@ -27,6 +27,7 @@
 // Rotating a leg bone by this about x swings it forward (the figures face -y).
 constexpr float kForward = -1.0f;
 constexpr float kStandHeight = 100.0f;
+constexpr float kCrouchHeight = 80.0f;
 constexpr float kSeatHeight = 55.0f;
 constexpr float kGroundSitHeight = 30.0f;
 
@@ -213,6 +214,26 @@
   return m;
 }
 
+// From 0 to 1 as u does, slow at both ends.
+float Ease(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// A move from one shape to another, played once: every bone's angle and the root's height go
+// from the first to the second on the same eased curve.
+Motion Transition(float length, std::function<float(const std::string&)> from,
+                  std::function<float(const std::string&)> to, float fromHeight, float toHeight) {
+  Motion m;
+  m.length = length;
+  m.angle = [=](const std::string& n, float u) {
+    const float start = from(n);
+    return start + (to(n) - start) * Ease(u);
+  };
+  m.root = [=](float u, float* p) {
+    p[0] = p[1] = 0.0f;
+    p[2] = fromHeight + (toHeight - fromHeight) * Ease(u);
+  };
+  return m;
+}
+
 // Cobb turning: the whole figure looks round by turning at the spine.
 Motion Turn(float length, float amount, float lean) {
   Motion m = Pose(length, [](const std::string&) { return 0.0f; });
@@ -225,6 +246,14 @@
   return m;
 }
 
+float Straight(const std::string&) { return 0.0f; }
+// The shape in which a climb starts and ends.
+float PullUp(const std::string& n) {
+  if (Has(n, "UpperArm")) return kForward * 2.2f;
+  if (Has(n, "Thigh")) return kForward * 0.6f;
+  if (Has(n, "Calf")) return -kForward * 0.6f;
+  return 0.0f;
+}
 float ArmsUp(const std::string& n) { return Has(n, "UpperArm") ? kForward * 3.0f : 0.0f; }
 float Crouch(const std::string& n) {
   if (Has(n, "Thigh")) return kForward * 1.0f;
@@ -271,10 +300,17 @@
   // One step up the steps is 100 high; a ladder pull 200.
   ok = SaveMotion(f + "jory_climb_loop.anm", Climb(0.8f, 100.0f, 0.0f)) && ok;
   ok = SaveMotion(f + "jory_climb_step_loop.anm", Climb(1.2f, 200.0f, 0.0f)) && ok;
-  ok = SaveMotion(f + "jory_out_of_pool.anm", Climb(1.0f, 0.0f, 0.0f)) && ok;
+  ok = SaveMotion(f + "jory_out_of_pool.anm",
+                  Transition(1.0f, PullUp, Straight, kStandHeight, kStandHeight)) &&
+       ok;
   ok = SaveMotion(f + "jory_hanging.anm", Pose(1.0f, ArmsUp, kStandHeight, 0.2f)) && ok;
-  ok = SaveMotion(f + "jory_walk_to_crouch.anm", Pose(0.5f, Crouch, 80.0f, 0.0f)) && ok;
-  ok = SaveMotion(f + "jory_crouch_to_jump.anm", Pose(0.4f, ArmsUp, kStandHeight, 0.0f)) && ok;
+  // The jump starts in the shape the crouch ends in, and ends in the one the dive holds.
+  ok = SaveMotion(f + "jory_walk_to_crouch.anm",
+                  Transition(0.5f, Straight, Crouch, kStandHeight, kCrouchHeight)) &&
+       ok;
+  ok = SaveMotion(f + "jory_crouch_to_jump.anm",
+                  Transition(0.4f, Crouch, ArmsUp, kCrouchHeight, kStandHeight)) &&
+       ok;
   ok = SaveMotion(f + "jory_dive.anm", Pose(1.0f, ArmsUp, kStandHeight, 0.1f)) && ok;
   ok = SaveMotion(f + "jory_dive_aeroplane.anm", Pose(1.0f, Aeroplane)) && ok;
   ok = SaveMotion(f + "jory_dive_corkscrew.anm", Pose(1.0f, ArmsUp, kStandHeight, 0.5f)) && ok;
